Adding or checking a wire form in the agent-answer parser means looking in several places. The size of a fixed form is kept apart from the code that reads its value, and a form missing from the reading code is skipped silently. The two plain 8-or-16-bit number forms also repeat the same length checks. Please restructure the item reading so that each wire form is handled in one place, including how far it advances, and a forgotten form can be caught at build time. Parsed records and the treatment of short or odd items must stay exactly as they are.

The item reader decides what to do with an answer item from the wire form of its field, but today it makes that decision in three switches. `FixedSize` maps a form to a byte count, a nested switch inside `if (fixed)` stores the fixed forms, and a further switch stores the forms that go by the length field. To learn what `WIRE_FIXED16` does, I have to read `FixedSize` for the 6 and the nested switch for the `GetBe16`. Nothing in the language ties those two together.

The worse part is how the three switches fail. Each ends in a `default`. If someone adds a fixed form to `FixedSize` but forgets the nested switch, `ReadItem` returns the right advance and stores nothing. If they forget `FixedSize` as well, the form falls through to the last switch, whose `default` also does nothing, and the item is skipped by its length. In both cases the field keeps the value it had before, and nothing in the code points at the cause.

The `default` labels also hide the mistake from the compiler. `WireForm` is an enum, and both GCC and Clang can warn about an enumerator that a switch does not handle, but with `-Wswitch` only when the switch has no `default`. So the structure I want is one switch with a case for each enumerator, `WIRE_NONE` included, and no `default`. I still have to check that the build enables that warning, since `-Wall` includes it but I am not assuming the flags.

For the advance, I start a local `advance` at `item->length`, which is what the forms governed by the length field return today. A fixed form overwrites it in its own case, and the function ends with `return advance`. The forms that go by the length field therefore need no advance code, and the unusual behaviour of a fixed form stands next to the code that stores its value.

The bounds rule of the fixed forms must survive unchanged. Today `ReadItem` returns 0 when `fixed > r->len - r->pos`, before it touches the field. I move this into a helper, `FixedAdvance`, which takes the size of the value, adds the four bytes of type and length, and returns the sum if that many bytes are left, or 0 otherwise. Each fixed case stores only when the result is not zero. The comparison becomes `size <= r->len - r->pos`, the exact complement of the present test, so a form that ends on the last byte of the datagram is still accepted.

Passing the value size is a deliberate choice over passing 6, 8 or 20. A case that reads two bytes says 2, and a case that copies four bytes says 4, so the number can be compared directly with the `GetBe16` or `memcpy` below it. The header part is the same for every item, and I give it a name, `ITEM_HEADER_LEN`, at the top. The results are still 8 for `WIRE_IP` and `WIRE_FIXED32`, 6 for `WIRE_FIXED16` and 20 for `WIRE_BITMAPS`.

Take a `WIRE_FIXED16` item whose length field says 8 and whose value begins with the bytes 00 50. At present `FixedSize` gives 6, the field receives 0x0050, which is 80, and the function returns 6 although the length field says 8. In the new form `FixedAdvance(r, 2)` gives 6, the same 80 is stored and 6 is returned. If only 5 bytes remain from the start of such an item, whose length field would then have to be 5 or less, the present test finds 6 greater than 5 and returns 0. The new one finds that 6 is not within 5 and also returns 0. The field is untouched both times.

I considered a table of forms with a size and a function pointer for each. It would also put everything about a form in one row, but a table indexed by an enum gives no warning when a row is missing, unless I add a separate check of its length. It would also need about a dozen small functions with one shared signature, most of them two lines long. The switch suits the code that is already here and gives the compiler something to check.

The other repetition is in the short numbers. `WIRE_NUM16_OR_8` and `WIRE_SMALL` both read one byte when `n == 1` and a big-endian pair when there are two or more bytes. They differ only for an empty value: the first keeps the field, the second stores 0. With the shared part in `GetNum8Or16`, which returns 0 for an empty value, the first case becomes a store under `if (n > 0)` and the second an unconditional store. The difference between the two forms is then the only thing left to read.

With a field that holds 2, an empty `WIRE_NUM16_OR_8` value leaves 2 in place, while an empty `WIRE_SMALL` value sets 0, before and after. A single byte 07 gives 7 in both forms. Three bytes 01 02 03 give 0x0102, which is 258, because only the first two bytes count, and this too is the same under both versions. `GetNum8Or16` never reads `v` when `n` is 0 and never reads a second byte when `n` is 1.

I do not route `WIRE_BOOT_ID` through the same helper. According to the comment in `agent_fields.h`, its one-byte value is an ASCII digit and not a binary number, so it follows a different rule, and sharing the helper would only blur that. The trimming of trailing spaces does move out of its case, into `TrimText`. That loop needs a local variable and a braced case, which interrupts a switch whose cases should now be read side by side. The loop itself is the same, including its stop at an empty string.

Nothing changes for callers. `ParseAgentInfo` keeps its signature, and the monitor, the job code, the upgrade code and the fuzz target call it with the same three arguments. `ReadItem` also keeps its signature and its contract, in which 0 means that a fixed form would read past the end of the datagram, so the loop that calls it should need no change. The new helpers are static. I reword the comment above `ReadItem` to say that the wire form selects the case.

One detail to watch is the bitmap form, which writes four numbers into its field and the three after it. It must store either all four or none. The single check for 16 value bytes comes before the loop, as the check for 20 bytes does today, so a truncated item cannot leave the first bitmaps filled and the others not.

The existing unit tests of the parser should pass without modification, and that is the main requirement for this work. If cases are missing, the ones worth pinning are a fixed form that ends exactly at the end of the datagram, the same form one byte short, and a fixed form whose length field disagrees with its size. For the short numbers, the test should use values of zero, one, two and three bytes for both forms, starting from a field that is not zero, because only then does keeping the field differ from storing 0.

@@ -5,6 +5,9 @@
 #include "platform/log.h"
 #include <cstdio>
 #include <cstring>
+
+// The type and length fields in front of an item's value.
+static const uint32_t ITEM_HEADER_LEN = 4;
 
 // Numbers in the record are host order (little-endian, the device-list file order).
 static void Store16(uint8_t *field, uint16_t v) { memcpy(field, &v, 2); }
@@ -18,25 +21,35 @@
     field[n] = 0;
 }
 
-// Bytes a fixed form reads from the item's start, header included; 0 when the
-// form goes by the length field.
-static uint32_t FixedSize(WireForm form)
+// Cuts the spaces at the end of a stored text.
+static void TrimText(uint8_t *field)
 {
-    switch (form) {
-    case WIRE_IP:
-    case WIRE_FIXED32:
-        return 8;
-    case WIRE_FIXED16:
-        return 6;
-    case WIRE_BITMAPS:
-        return 20;
-    default:
-        return 0;
-    }
+    size_t len = strlen((char *)field);
+    while (len > 0 && field[len - 1] == ' ')
+        field[--len] = 0;
 }
 
-// Reads one item into the record. Returns the number of bytes to advance, or
-// 0 when a fixed form would read past the end of the datagram.
+// A number sent in one byte or in two, by the value's length; 0 when empty.
+static uint16_t GetNum8Or16(const uint8_t *v, uint32_t n)
+{
+    if (n == 0)
+        return 0;
+    if (n == 1)
+        return v[0];
+    return GetBe16(v);
+}
+
+// Bytes a fixed form advances, header included, or 0 when they are not all left.
+// Fixed forms ignore the length field, but never the datagram's end.
+static uint32_t FixedAdvance(const ItemReader *r, uint32_t valueSize)
+{
+    uint32_t size = ITEM_HEADER_LEN + valueSize;
+    return size <= r->len - r->pos ? size : 0;
+}
+
+// Reads one item into the record, as its field's wire form says. Returns the
+// number of bytes to advance, or 0 when a fixed form would read past the end of
+// the datagram.
 static uint32_t ReadItem(const ItemReader *r, const Item *item, AgentRecord *record)
 {
     // Items without a field (unknown types, item 8) are skipped by their length.
@@ -47,42 +60,38 @@
     const uint8_t *v = item->value;
     uint32_t n = item->valueLen;
 
-    uint32_t fixed = FixedSize(rule->wire);
-    if (fixed) {
-        // Fixed forms ignore the length field, but never the datagram's end.
-        if (fixed > r->len - r->pos)
-            return 0;
-        switch (rule->wire) {
-        case WIRE_IP:
+    // Forms go by the length field unless their case sets a fixed advance. There
+    // is no default, so that the compiler can name a form without a case.
+    uint32_t advance = item->length;
+    switch (rule->wire) {
+    case WIRE_IP:
+        advance = FixedAdvance(r, 4);
+        if (advance)
             memcpy(field, v, 4);
-            break;
-        case WIRE_FIXED16:
+        break;
+    case WIRE_FIXED16:
+        advance = FixedAdvance(r, 2);
+        if (advance)
             Store16(field, GetBe16(v));
-            break;
-        case WIRE_FIXED32:
+        break;
+    case WIRE_FIXED32:
+        advance = FixedAdvance(r, 4);
+        if (advance)
             Store32(field, GetBe32(v));
-            break;
-        case WIRE_BITMAPS:
+        break;
+    case WIRE_BITMAPS:
+        advance = FixedAdvance(r, 16);
+        if (advance)
             for (int i = 0; i < 4; i++)
                 Store32(field + 4 * i, GetBe32(v + 4 * i));
-            break;
-        default:
-            break;
-        }
-        return fixed;
-    }
-
-    switch (rule->wire) {
+        break;
     case WIRE_TEXT:
         StoreText(field, rule->size, v, n);
         break;
-    case WIRE_TEXT_TRIM: {
+    case WIRE_TEXT_TRIM:
         StoreText(field, rule->size, v, n);
-        size_t len = strlen((char *)field);
-        while (len > 0 && field[len - 1] == ' ')
-            field[--len] = 0;
+        TrimText(field);
         break;
-    }
     case WIRE_SERIAL:
         StoreText(field, rule->size, v, n);
         Log(LOG_DEBUG, "serialnumber: %s", (char *)field);
@@ -94,18 +103,12 @@
         break;
     case WIRE_NUM16_OR_8:
         // An empty value carries nothing; the field keeps what it had.
-        if (n == 1)
-            Store16(field, v[0]);
-        else if (n >= 2)
-            Store16(field, GetBe16(v));
+        if (n > 0)
+            Store16(field, GetNum8Or16(v, n));
         break;
     case WIRE_SMALL:
-        if (n == 0)
-            Store16(field, 0);
-        else if (n == 1)
-            Store16(field, v[0]);
-        else
-            Store16(field, GetBe16(v));
+        // An empty value stands for 0.
+        Store16(field, GetNum8Or16(v, n));
         break;
     case WIRE_BOOT_ID:
         Log(LOG_DEBUG, "bootup_image_id len = %d", (int)n);
@@ -120,10 +123,10 @@
         else
             memset(field, 0, 4);
         break;
-    default:
+    case WIRE_NONE:
         break;
     }
-    return item->length;
+    return advance;
 }
 
 int ParseAgentInfo(const uint8_t *packet, uint32_t len, AgentRecord *record)
